Collecting the months ahead turns forecasting on in the engine the caller passes in and leaves it on. Every later evaluation with that engine then does forecast work its owner may never have asked for, and fills in a forecast day. The caller's forecasting setting should be back in place once collecting ends, also when it ends with an error. While there, separate the rule that derives a work's due day from the counting into months, because the two are tangled in one block and hard to check. Months, counts, due days and order must stay as they are.

The engine that `collect` works with belongs to its caller. It arrives as a `TVyhodnot &`, and the present code calls `engine.setForecasting(true)` on it without remembering what the setting was. Nothing around that call puts it back. The setting is a plain on/off switch that the engine keeps between evaluations, so the change outlives the call that needed it.

The effect is easy to trace with values. Take an engine with forecasting off, which is the engine's default. Under the present lines `engine.forecasting()` is false before `collect` and true after it, and a later `evaluate` on the same engine estimates a forecast for km and hour work that nobody requested. Under the new lines it is false before, true while the works are evaluated, and false again afterwards. An engine that arrives with forecasting on reads true at all three moments, so a caller that wants forecasts keeps them.

The error path matters as much as the normal one. Both `ResultWorks::readWorks` and `ResultWorks::evaluate` go to the database, and evaluation errors reach the caller as `AppError`. A second `setForecasting` call written after the evaluation would be skipped in exactly that case. I therefore want the restore tied to leaving the block, which in C++ means a destructor. `ForecastingScope` records `engine.forecasting()` in `m_before`, switches forecasting on, and its destructor writes `m_before` back.

I write a small class for this and do not bring in a generic scope guard. The program already uses the same shape for transactions: `DbTransaction` notes a state in its constructor, undoes its own work in its destructor and deletes its copy operations. `ForecastingScope` follows that pattern, including the deleted copies, because a copied guard would restore the setting twice. Asking each caller to save and restore the setting is the other option, but it spreads knowledge of what `collect` needs internally over every place that calls it.

Where the guard starts is a small choice of its own. At present forecasting goes on before `readWorks`, although reading the list of works evaluates nothing and does not even receive the engine. I move the switch down to just before the evaluation. If reading the works throws, the engine has then not been touched at all. The guard lives until `collect` returns, so it also spans the final sort, which does no harm because the sort does not use the engine.

The second problem is the lambda handed to `evaluate`. It interprets the stored expiry, fills a `DueDay::Work`, asks for the due day, asks for the month, and then counts, all in one run of statements. The part that answers "when does this work fall due" depends only on the work, its row and today, so it can stand alone as `dueDayOf`. The lambda is then left with skipping fulfilled rows and deciding where a dated work is counted. I keep the helper in an unnamed namespace, since the header promises nothing about it and no other file needs it.

The rule itself moves over without a change in meaning. An expiry stored as "1899-12-30" is the zero day, and since the comparison is `expiry > Formats::dayZero()`, it still becomes an invalid `QDate()`; the day after it still counts as a real expiry. A row without `ry` still passes 0 as the remaining amount. The last member, `limitReached`, stays empty as it is now, because the result rows carry no such day. I add a comment saying so, since a bare `{}` at the end of an initialiser invites the question. Turning limit days on in the engine and carrying the day they give through the result rows would give overdue km and hour work an earlier due day, but that changes results and has no place here.

The order of the two checks also becomes clearer. Today the month is computed first, even for an invalid due day, and a comment has to warn that the validity test must come before the month test because `monthOf` returns -1 in both situations. I move the `monthOf` call below the validity test. For a work with no due day, the present lines compute a month of -1 and then increment `plan.undated`; the new lines increment `plan.undated` and return without asking for a month. For a valid day past the twelfth month, both give -1 and increment `plan.later`. The counts are the same, and the remaining comment only has to explain why the validity test comes first.

The opening comment of the file says that works are evaluated with forecasting on, and it should now also say that the caller's setting returns. Callers see the same `Plan` as before: the window over the months ahead, for instance, passes its own engine and reads the result through `worksOf`. The one difference they can notice is the forecasting state after the call. I still have to check that no caller silently relies on forecasting staying on; that seems unlikely, because such a caller can set it directly.

A test should pin down the engine's state on three paths. With forecasting off beforehand, `engine.forecasting()` must be false after `collect`; with it on beforehand, it must be true; and after an evaluation that throws, the earlier setting must be back as well. For the due-day rule, it is worth having a deadline work whose expiry is the zero day next to one with an ordinary expiry, and checking that `undated`, `later` and the month counts come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Groups the fleet's active prescribed works into the next twelve calendar months. collect()
- * evaluates every work with forecasting on and takes each result row in the works' order, then
- * turns it into a due day and a month slot. Works without a due day and works due after the
+ * evaluates every work with forecasting on, whatever the caller's setting, and puts that setting
+ * back when it ends. It takes each result row in the works' order; dueDayOf() gives its due day
+ * and monthOf() its month slot. Works without a due day and works due after the
  * twelfth month are only counted. Kept works are then sorted by month and due day.
  */
 #include "evaluation/monthsahead.h"
@@ -15,6 +16,40 @@
 #include <numeric>
 
 namespace MonthsAhead {
+
+namespace {
+
+// Turns the engine's forecasting on and puts the caller's setting back at the end of the block,
+// also when an evaluation throws.
+class ForecastingScope
+{
+public:
+    explicit ForecastingScope(TVyhodnot &engine) : m_engine(engine), m_before(engine.forecasting())
+    {
+        m_engine.setForecasting(true);
+    }
+    ~ForecastingScope() { m_engine.setForecasting(m_before); }
+    ForecastingScope(const ForecastingScope &) = delete;
+    ForecastingScope &operator=(const ForecastingScope &) = delete;
+
+private:
+    TVyhodnot &m_engine;
+    bool m_before;
+};
+
+// The day the work of a result row falls due, seen from `today`; invalid when it has none.
+QDate dueDayOf(const ResultWorks::Work &work, const ResultWorks::Row &row, const QDate &today)
+{
+    // An expiry not after the zero day counts as none.
+    const QDate expiry = Formats::storedDate(work.expiry);
+    // The rows carry no day on which a limit was reached, so limitReached stays empty.
+    const DueDay::Work rule{
+        work.kind,          work.unitCode, work.limit, expiry > Formats::dayZero() ? expiry : QDate(),
+        row.ry.value_or(0), row.forecast,  {}};
+    return DueDay::of(rule, today);
+}
+
+} // namespace
 
 // Sums one month's works over all evaluation codes.
 int Month::total() const
@@ -51,28 +86,23 @@
     for (int m = 0; m < monthCount; ++m)
         plan.months[std::size_t(m)].first = first.addMonths(m);
 
-    // Turns forecasting on so that km and hour works get a forecast day in their rows.
-    engine.setForecasting(true);
     QString asRun;
     const QList<ResultWorks::Work> works = ResultWorks::readWorks(devices, allDevices, asRun);
+    // Km and hour works get a forecast day in their rows only with forecasting on.
+    const ForecastingScope forecasting(engine);
     // Rows come in the order of `works`, so `next` names the work that belongs to each row.
     qsizetype next = 0;
     ResultWorks::evaluate(engine, works, devices, [&](const ResultWorks::Row &row) {
         const ResultWorks::Work &work = works[next++];
         if (row.rx < 0) // fulfilled
             return;
-        // An expiry not after the zero day counts as none.
-        const QDate expiry = Formats::storedDate(work.expiry);
-        const DueDay::Work rule{
-            work.kind,          work.unitCode, work.limit, expiry > Formats::dayZero() ? expiry : QDate(),
-            row.ry.value_or(0), row.forecast,  {}};
-        const QDate due = DueDay::of(rule, plan.today);
-        const int month = monthOf(due, plan.today);
-        // Tested before the month check, since monthOf also returns -1 for an invalid day.
+        const QDate due = dueDayOf(work, row, plan.today);
+        // Tested first, since monthOf returns -1 for an invalid day as well as for a late one.
         if (!due.isValid()) {
             ++plan.undated;
             return;
         }
+        const int month = monthOf(due, plan.today);
         if (month < 0) {
             ++plan.later;
             return;
